Four tests of the description update describe a failed run, and each spells out its own checks. They have drifted apart: the test where the next reply never comes does not look at "Data" at all, and the other three would miss a leftover row with an empty code. The two tests with a refused row also carry the same SQL trigger text twice. State once what a failed update must leave behind, hold all four tests to it, and write the refusal once. Every present check must stay at least as strict, and the program must not change.

All four tests end in the same claim: `Aggiorna_Descrizioni_Server("Numero")` returns false, and the descriptions and "Data" are where they were. Each one writes that claim by hand. Two of them check the result, `host.pending()`, the "Data" key and the codes in `KYX_DS_20F`. The first refused-row test leaves out `host.pending()`. The test with the missing reply counts the rows but never reads "Data". Nothing in the code explains these differences; they look like the usual result of copying a block and adjusting it.

The differences matter because "Data" decides which rows the next update asks for. If a failed update moved it forward, the rows that were lost would not be requested again. The missing-reply case is a natural place for such a mistake, since the link is given up in the middle of the work, yet its present lines would pass. Suppose the update wrote the server's time, say "20240102030405", before it failed: the present lines check the messages, the closed link and a row count of "0", so they see nothing wrong. With the shared check, `Leggi_Ini("001", "Data", "")` is compared with "" and the test fails.

The table check has a smaller weakness. Three tests select `S_DS_CODI` and expect "". The fixture joins rows with ";" and columns with "|", so a single leftover row whose code is empty also produces "". The fourth test already asks for `COUNT(*)` and expects "0", which has no such ambiguity. For one leftover row with an empty code, the present query gives "" and passes, while the count gives "1" and fails. For a leftover "P002", the present query gives "P002" and the count gives "1", so both fail. I therefore use the count everywhere. The cost is that a failure reports a number instead of the codes, which I accept for a table that must be empty.

I put the claim into one fixture method, `Aggiorna_E_Fallisce`, which runs the update and makes the four checks. It takes the expected "Data" as a parameter. I considered having it read the key before the update and compare afterwards, which would save the argument. However, a test whose `Scrivi_Ini` had silently failed would then compare "" with "" and lose the literal check it has today. With the parameter, the three tests that write "20230101000000" still demand exactly that value. The missing-reply test passes "", because the fixture's profile starts without the key and the test writes none.

The trigger goes into a second method, `Rifiuta_BAD`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper: the test would carry on without its trigger and then fail with misleading messages. With `ASSERT_TRUE(Rifiuta_BAD())` in the test body, a trigger that cannot be created still stops the test there, as it does now.

What is particular to one test stays in that test. The end-mark test keeps its look at the text of the last box, the first refused-row test keeps `host.shown()` empty, and the missing-reply test keeps its single box and the closed link. I don't fold the expected message into the shared method, since one of the four cases has no message and the others do not all announce the same text. The announcement has to come before the update anyway, and `host.expect` already reads well at that point.

The order of a few checks shifts slightly. In the end-mark test, "Data" and the table are now examined before the box text, and in the first refused-row test before `host.shown()`. None of these reads changes what the later ones look at, so the order has no effect on the outcome. The `host.pending()` check that the first refused-row test gains holds trivially, because that test announces no box.

The new expectation on "Data" in the missing-reply test rests on the contract of the update, which promises that the key is unchanged whenever it returns false. No new include is needed, as the methods use only calls that these tests already make. What the tests pin down afterwards is one rule for four kinds of failure: a truncated row, a misplaced end mark, a refused row, and a refused row followed by silence.

@@ -42,6 +42,20 @@
     return s.Richieste();
   }
   std::string Lavoro(const std::string& nome) const { return dir.read("Dati/" + nome); }
+  // Makes the descriptions database refuse every new row of the code "BAD"; true when it is set.
+  bool Rifiuta_BAD() {
+    return Cn_MDB1->Execute("CREATE TRIGGER Rifiuta BEFORE INSERT ON KYX_DS_20F WHEN NEW.S_DS_CODI = 'BAD' "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+        .ok();
+  }
+  // Runs an update that must fail, on a table without rows: every message announced was shown,
+  // the table is still empty and the profile's "Data" is still `Data` ("" when it has none).
+  void Aggiorna_E_Fallisce(const std::string& Data) {
+    EXPECT_FALSE(Aggiorna_Descrizioni_Server("Numero"));
+    EXPECT_EQ(host.pending(), 0u);
+    EXPECT_EQ(Leggi_Ini("001", "Data", ""), Data);
+    EXPECT_EQ(Db1("SELECT COUNT(*) FROM KYX_DS_20F"), "0");
+  }
   // A full reload of `Blocchi` ("Data" reset) into a table left empty (`Vuota`) or holding one
   // row of its own (key 999, "ZZZ"), so that every row is looked up; true when it succeeded.
   bool Ricarica(const std::vector<std::string>& Blocchi, bool Vuota) {
@@ -191,10 +205,7 @@
   Scrivi_Ini("001", "Data", "20230101000000");
   Connetti(s);
   host.expect("Errore 014 - Base_File__Lettura");
-  EXPECT_FALSE(Aggiorna_Descrizioni_Server("Numero"));
-  EXPECT_EQ(host.pending(), 0u);
-  EXPECT_EQ(Leggi_Ini("001", "Data", ""), "20230101000000");
-  EXPECT_EQ(Db1("SELECT S_DS_CODI FROM KYX_DS_20F"), "");
+  Aggiorna_E_Fallisce("20230101000000");
   EXPECT_TRUE(Collegamento_Attivo());  // the reply itself was read whole
   const auto r = Chiudi(s);
   EXPECT_EQ(r.back(), "d0001520230101000000" "0");
@@ -212,13 +223,10 @@
     Scrivi_Ini("001", "Data", "20230101000000");
     Connetti(s);
     host.expect("Errore 014 - Base_File__Lettura");
-    EXPECT_FALSE(Aggiorna_Descrizioni_Server("Numero"));
-    EXPECT_EQ(host.pending(), 0u);
+    Aggiorna_E_Fallisce("20230101000000");
     ASSERT_FALSE(host.shown().empty());
     EXPECT_NE(host.shown().back().text.find("il segno di fine blocco non \xE8 il suo ultimo byte"), std::string::npos)
         << host.shown().back().text;
-    EXPECT_EQ(Leggi_Ini("001", "Data", ""), "20230101000000");
-    EXPECT_EQ(Db1("SELECT S_DS_CODI FROM KYX_DS_20F"), "");
     EXPECT_TRUE(Collegamento_Attivo());  // the reply itself was read whole
     EXPECT_EQ(Chiudi(s), (std::vector<std::string>{"k00000", "d0001520230101000000" "0"}));
   }
@@ -255,13 +263,9 @@
                            Riga_Descrizione(" ", 1, 1, "P004", "Righe") + In_Wire("X")};
   Scrivi_Ini("001", "Data", "20230101000000");
   Connetti(s);
-  ASSERT_TRUE(Cn_MDB1->Execute("CREATE TRIGGER Rifiuta BEFORE INSERT ON KYX_DS_20F WHEN NEW.S_DS_CODI = 'BAD' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .ok());
-  EXPECT_FALSE(Aggiorna_Descrizioni_Server("Numero"));
+  ASSERT_TRUE(Rifiuta_BAD());
+  Aggiorna_E_Fallisce("20230101000000");
   EXPECT_TRUE(host.shown().empty());
-  EXPECT_EQ(Leggi_Ini("001", "Data", ""), "20230101000000");
-  EXPECT_EQ(Db1("SELECT S_DS_CODI FROM KYX_DS_20F"), "");
   ASSERT_TRUE(Collegamento_Attivo());
   // The next exchange gets its own reply, not the rest of an older one.
   Invia_Richiesta("k00000");
@@ -282,15 +286,11 @@
     return std::nullopt;
   };
   Connetti(s);
-  ASSERT_TRUE(Cn_MDB1->Execute("CREATE TRIGGER Rifiuta BEFORE INSERT ON KYX_DS_20F WHEN NEW.S_DS_CODI = 'BAD' "
-                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                  .ok());
+  ASSERT_TRUE(Rifiuta_BAD());
   host.expect("Collegamento con il server chiuso:\ril server non ha inviato un blocco delle descrizioni (richiesta \"d\")");
-  EXPECT_FALSE(Aggiorna_Descrizioni_Server("Numero"));
-  EXPECT_EQ(host.pending(), 0u);
+  Aggiorna_E_Fallisce("");
   EXPECT_EQ(host.shown().size(), 1u);
   EXPECT_FALSE(Collegamento_Attivo());
-  EXPECT_EQ(Db1("SELECT COUNT(*) FROM KYX_DS_20F"), "0");
   EXPECT_EQ(Chiudi(s).size(), 3u);
 }
 
